The limit checks on JSON values decide in two separate places how a stored integer is compared with its bounds, and the two use different rules for unsigned ones. As a result, checkNumberRange lets a non-negative number such as 5 pass when the upper bound is negative, although it lies outside the range. The stage and match configuration checks also write each counted field's name twice. Give integers a single comparison rule, have each field named once with its bounds, and refuse that out-of-range case. Otherwise keep the accepted values, error types, message texts and check order as they are.

Two functions here deal with the same difficulty, namely that a Json integer may be stored signed or unsigned while the bounds are std::int64_t. wholeNumberArg refuses an unsigned value above INT64_MAX, then reads the value as signed and passes it to checkRange. checkNumberRange instead compares in unsigned arithmetic, casting hi and lo, and falls back to checkRange only for signed storage. Anyone who wants to know what the limits do with a large integer has to work through both versions.

The unsigned branch in checkNumberRange is the more fragile of the two. It needs the lo > 0 test, with a comment to defend it, because a negative lo cast to std::uint64_t becomes huge. The same hazard applies to hi, and nothing guards against it there. With bounds -10 to -1 and an unsigned 5, the cast turns -1 into the largest 64-bit value, so 5 is not greater than it. The lower test is skipped because lo is not positive, and the function returns as if 5 were in range.

The rule in wholeNumberArg has neither problem. Once values above INT64_MAX are refused, every remaining unsigned value fits in std::int64_t, so the signed read is exact and checkRange compares it correctly with bounds of any sign. Refusing early is also right in itself, because no std::int64_t hi can admit a value above INT64_MAX. I therefore move this rule into a helper, integerInRange, which returns the number it has checked. wholeNumberArg returns that result directly, and checkNumberRange calls the helper for the check and ignores the result.

I could keep the unsigned comparison and add a guard for a negative hi beside the one for lo. That would close the gap, but it would leave two rules for one question and one more cast to explain. Calling wholeNumberArg from checkNumberRange does not work either, because wholeNumberArg looks up a key and treats a missing or non-integer value as an error, whereas checkNumberRange lets anything that is no number pass.

Take numSets with the value 101 stored unsigned and bounds 1 to 100. Today 101 is greater than the cast hi, so outOfRange throws "numSets must be from 1 to 100". With the helper, 101 is not above INT64_MAX, is read as signed 101, and checkRange throws the same text through the same outOfRange. A value of 5 with bounds -100000 to 100000 passes today only because the lo > 0 test comes first; afterwards it passes because 5 and -100000 are compared as signed numbers.

At the top end, 2^63 stored unsigned with hi at INT64_MAX is refused today by the unsigned comparison, and the helper refuses it before the signed read could turn it negative. INT64_MAX itself passes in both cases. The one result that differs is a non-negative unsigned value against a negative hi: 5 with bounds -10 to -1 passes now and then ends in a RangeError. The callers I know of pass positive upper bounds such as kMaxTeamSize, and command.cpp passes the std::int64_t minimum as lo, probably with the maximum as hi, so I expect none of them to notice.

The other repetition is in the configuration checks. For numSets, numPoints and numPlayersPerTeam, the same statement looks up a field with member and passes it to checkNumberRange, with the name written once for the lookup and once for the message. If the two strings drift apart, the error blames the wrong field. A small checkField takes the record, the name and the bounds, so each name appears once. The loop over the four round fields has the same shape and can use it too.

With that in place, the is_object test at the top of checkStageOptions does no work of its own, since member already returns null for a record that is no object. Without the test, such options still find no matchConfigurations and no counted field, and the function finishes without throwing. The order stays the same: match configurations first, then numPlayersPerTeam, then the round fields, so options with several bad values still report the same one first. matchConfigurations keeps its direct member call because it is a list, not a number.

The file's opening comment says the configuration checks hand the fields they find to checkNumberRange, so I bring it in line with the two helpers. The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. They can call checkRange and checkNumberRange before those are defined, since limits.hpp declares both.

Tests should pin the integer edges through both entry points: lo, hi, one step outside each, INT64_MAX and 2^63, with signed and unsigned storage where the value allows both. The negative upper bound deserves its own case, with an unsigned 5 refused and a signed -5 accepted for -10 to -1. For the configuration checks, it is enough that one value outside the bounds of each field gives a message with that field's name, and that an absent field, a string in its place and options that are no object still pass.

@@ -1,8 +1,9 @@
 /*
  * Guards the engine's counts and list sizes: a value inside its bounds passes silently, one
- * outside ends in a RangeError. JSON fields are looked up through member, and the stage and match
- * configuration checks hand each field they find to checkNumberRange. Nothing is changed or kept
- * here, so a caller must run a check before it uses the value.
+ * outside ends in a RangeError. JSON fields are looked up through member. The stage and match
+ * configuration checks name each counted field and its bounds to checkField, and every stored JSON
+ * integer is read and compared in integerInRange. Nothing is changed or kept here, so a caller
+ * must run a check before it uses the value.
  */
 #include "util/limits.hpp"
 
@@ -25,6 +26,24 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// Gives the stored integer once it is known to lie within the bounds. The caller makes sure that
+// value is an integer (is_number_integer). Signed and unsigned storage follow the same rule, and
+// the bounds may have any sign.
+std::int64_t integerInRange(const std::string& what, const Json& value, std::int64_t lo, std::int64_t hi) {
+  // Must come before the signed read below: 2^63 would turn into a negative number there.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    outOfRange(what, lo, hi);
+  const std::int64_t number = value.get<std::int64_t>();
+  checkRange(what, number, lo, hi);
+  return number;
+}
+
+// Checks one counted field under the name it has in the record. A field that is absent or no
+// number passes, and so does a record that is no object.
+void checkField(const Json& record, const char* name, std::int64_t lo, std::int64_t hi) {
+  if (const Json* value = member(record, name)) checkNumberRange(name, *value, lo, hi);
+}
+
 }  // namespace
 
 void checkRange(const std::string& what, std::int64_t value, std::int64_t lo, std::int64_t hi) {
@@ -38,26 +57,14 @@
 std::int64_t wholeNumberArg(const Json& args, const char* key, std::int64_t lo, std::int64_t hi) {
   const Json* v = member(args, key);
   if (!v || !v->is_number_integer()) throw EngineError(std::string("Missing integer argument ") + key);
-  // Must come before the signed read below: 2^63 would turn into a negative number there.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    outOfRange(key, lo, hi);
-  const std::int64_t value = v->get<std::int64_t>();
-  checkRange(key, value, lo, hi);
-  return value;
+  return integerInRange(key, *v, lo, hi);
 }
 
 void checkNumberRange(const std::string& what, const Json& value, std::int64_t lo, std::int64_t hi) {
   if (!value.is_number()) return;
   if (value.is_number_integer()) {
     // Exact for every stored integer, also beyond 2^53.
-    if (value.is_number_unsigned()) {
-      if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) outOfRange(what, lo, hi);
-      // The test of lo > 0 comes first because a negative lo, cast to unsigned, would be huge:
-      // with lo = -100000 even 5 would be refused.
-      if (lo > 0 && value.get<std::uint64_t>() < static_cast<std::uint64_t>(lo)) outOfRange(what, lo, hi);
-      return;
-    }
-    checkRange(what, value.get<std::int64_t>(), lo, hi);
+    integerInRange(what, value, lo, hi);
     return;
   }
   const double d = value.get<double>();
@@ -72,17 +79,17 @@
   if (configurations.size() > static_cast<std::size_t>(kMaxEncounters))
     throw RangeError("A stage can have at most " + std::to_string(kMaxEncounters) + " match configurations");
   for (const Json& c : configurations) {
-    if (const Json* v = member(c, "numSets")) checkNumberRange("numSets", *v, 1, kMaxSetsToWin);
-    if (const Json* v = member(c, "numPoints")) checkNumberRange("numPoints", *v, 0, kMaxPointsPerSet);
+    checkField(c, "numSets", 1, kMaxSetsToWin);
+    checkField(c, "numPoints", 0, kMaxPointsPerSet);
   }
 }
 
 void checkStageOptions(const Json& options) {
-  if (!options.is_object()) return;
+  // Options that are no object pass: member finds no field in them.
   if (const Json* configs = member(options, "matchConfigurations")) checkMatchConfigurations(*configs);
-  if (const Json* v = member(options, "numPlayersPerTeam")) checkNumberRange("numPlayersPerTeam", *v, 1, kMaxTeamSize);
+  checkField(options, "numPlayersPerTeam", 1, kMaxTeamSize);
   for (const char* name : {"numRoundsPlanned", "minPlannedRounds", "maxPlannedRounds", "maxLostMatches"})
-    if (const Json* v = member(options, name)) checkNumberRange(name, *v, -kMaxRounds, kMaxRounds);
+    checkField(options, name, -kMaxRounds, kMaxRounds);
 }
 
 void checkCourtCount(std::int64_t existing, std::int64_t added) {
